The process services tests cannot tell whether the services keep the Maintain click target alive. The fixture holds the target too, so a notification click would reach it even if the services had dropped it, and real clicks would then wait unnoticed. The tests should fail in that case. They should also pin down that a click waits once the services are gone.

The `clickTarget` callback in the fixture counts the call in `targetsMade` and returns `target`, a `shared_ptr` that the fixture itself owns. `MaintainNotificationClicks` holds its target only weakly, and `ProcessServices` is meant to be the owner that keeps it alive between clicks. Because the callback hands out a copy of the fixture's pointer, the weak reference in `clicks` shares the fixture's reference count. It therefore stays valid for the whole test, whatever the services do with the pointer they receive.

That hides a real failure. Suppose `menuAppeared()` passed the new target to `clicks` and let its own pointer go on return. With the present callback, a later click on "tessik.maintain.floor" still locks the weak reference, and `target->reviews` becomes 1. In an application where nobody else owns the target, the same click would find nothing and wait. The same hole shows at the other end: if a test wires the menu, clicks once, destroys the services and clicks again, `target->reviews` reaches 2 today and no click is waiting, although the owner is gone.

I want the returned pointer to have its own reference count while `target` stays the place where reviews are recorded. A `std::shared_ptr<MaintainClickTarget>` built from `target.get()` with a deleter that does nothing gives exactly that: its lifetime is decided by whoever received it, and the `Target` object outlives it. The aliasing constructor would not help here, because it shares the reference count of `target`. Making a fresh `Target` per call would also work, but the review count would then have to live elsewhere and the checks that read `target->reviews` would have to change for no gain. The raw pointer is safe as long as the fixture destroys the services before `target`, which the member order has to guarantee.

Two cases then state the ownership rule. In the first, one menu appearance wires the model, pending work runs, and only afterwards does a click arrive. It must give one review and leave nothing waiting, so a target dropped after the wiring now yields 0 reviews and a waiting click, and the case fails. In the second, the services are destroyed after the wiring and before the click. The weak reference has expired by then, so `target->reviews` stays 0 and `clicks.waiting()` holds the click.

Existing checks should keep their expected values, since the services store the click target as a member and the callback still runs once per model with the same counter. The second case also catches the opposite mistake, where something other than the services keeps the target alive. I run the pending work in the first case on purpose, so that any temporary owner inside a posted step has gone before the click is made.

@@ -87,7 +87,10 @@
             .clickTarget =
                 [this](const std::shared_ptr<TessikModel>&) {
                     ++targetsMade;
-                    return target;
+                    // A pointer with a reference count of its own: it lives only as long as the
+                    // services keep it, while `target` goes on recording the reviews. Returning
+                    // `target` itself would hide a click target that the services had dropped.
+                    return std::shared_ptr<MaintainClickTarget>(target.get(), [](MaintainClickTarget*) {});
                 },
             .terminate = [this] { ++terminations; },
         });
@@ -138,6 +141,29 @@
     // Still one review after two window and two menu appearances, so repeated wiring did not
     // register the click handler more than once.
     EXPECT_EQ(target->reviews, 1);
+}
+
+TEST_F(ProcessServicesTest, AClickLongAfterTheWiringStillFindsItsTarget) {
+    services->menuAppeared(fixture.modelPointer());
+    // Whatever the wiring held only for a posted step is gone after this pass.
+    fixture.executor->runPending();
+    EXPECT_EQ(target->reviews, 0);
+
+    // The clicks hold the target weakly, so the services have to be what kept it.
+    clicks.clicked("tessik.maintain.floor");
+    EXPECT_EQ(target->reviews, 1);
+    EXPECT_FALSE(clicks.waiting());
+}
+
+TEST_F(ProcessServicesTest, AClickAfterTheServicesAreGoneWaits) {
+    services->menuAppeared(fixture.modelPointer());
+    fixture.executor->runPending();
+    services.reset();
+
+    // The click target went with the services, so the click reaches nobody and is kept.
+    clicks.clicked("tessik.maintain.floor");
+    EXPECT_EQ(target->reviews, 0);
+    EXPECT_TRUE(clicks.waiting());
 }
 
 TEST_F(ProcessServicesTest, TheModelsRelaunchSetsTheFlagAndAsksToQuit) {
